When a steady frame allocates, SteadyFramesTest gives a frame number and a count, then sends the developer to a separate benchmark run to learn where the allocation comes from. It also drops everything after the sixteenth such frame without saying so, which makes a widespread regression look small. A failing level should itself print the call stacks behind the frames it names, in place of the benchmark hint, and say how many further frames allocate. What passes and what fails must stay the same.

The test plays a level, takes AllocationCount before and after RunFrame and Build, and stores the difference for steady frames in which it is positive. On failure it prints one line per stored frame, followed by a frame_bench command that "says where". So the test detects the problem but cannot locate it, and the developer has to run a second program to see a single call stack.

The second weakness is the limit. The vector reserves 16 entries, and a frame is pushed only while size is below capacity. Suppose 20 steady frames make one allocation each. The present report has 16 lines and nothing about the other 4, so it reads the same as a run with exactly 16 bad frames. With a separate counter the report has the same 16 lines and then "and 4 more frame(s)".

The allocation counter the test already uses can also record stacks, and its interface suits this case: recording starts with a label, stops on request, and can drop whatever came after a given count, for a frame that turns out not to matter. I need that last part, because whether a frame is steady is known only after it has run. So I note RecordedStackCount before the frame, record during it, and call ForgetStacksFrom with that count when the frame is not steady. Recording is capped at kMaxRecordedStacks, which is 512, for everything kept. Without the forgetting, the first busy frames could use up that room before any steady frame is reached.

The alternative is to replay the level after a failure and record only then. That keeps recording out of passing runs, but a buffer that lives longer than a session could already have grown by the replay, and the allocation would not happen again. Recording during the counted play captures the very allocations that are counted. The price is taking stacks in passing runs too, which is acceptable because this test measures counts and not time.

Order matters inside the step. Recording starts before the first AllocationCount and stops after the second, so any work done in switching it on or off falls outside the measured range. It must also stop before Steady is called, since the steadiness check may grow its own vectors and those stacks would be misleading. A steady frame with made equal to zero leaves nothing to forget. A steady frame past the sixteenth is counted, but its stacks are dropped, so the printed stacks belong only to frames the report names.

The label has to be given before the frame runs, while the report uses world.time().frame afterwards. I do not want to assume how the number advances, so the heading says "steady frame after frame" and the label is the number before the step. If a steady frame numbered 100 makes 3 allocations, the present output is "frame 100: 3 allocation(s)" and the benchmark command. The new output keeps that line and adds 3 stacks, probably labelled 99. They go to stdout, where the GoogleTest failure message normally goes as well, so the two should appear together.

The pass condition does not move: allocating is still empty exactly when no steady frame allocates, and the check that more than half the frames are steady stays as it is. PrintRecordedStacks runs only when allocating is not empty, so a passing level prints nothing extra, and printing also forgets the stacks, so the next level starts with none. To check the failure path by hand, one can put a temporary allocation in the measured part of the step. The output should then show 16 named frames, the number of the rest, and stacks that lead to that line.

@@ -1,9 +1,11 @@
 // Every shipped level played headless by its win walkthrough, each frame described for the
 // renderer as the window does, with every operator new counted: its steady frames (those in
 // which nothing happens but the world moving on, bench/support/level_play.hpp) make none.
+// A failure names the first frames that do and prints the call stacks of their allocations.
 // A program of its own, since it replaces operator new.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A failure names this many allocating frames, with their call stacks; the rest are only counted.
+constexpr size_t kMaxNamedFrames = 16;
+
+// A line for each frame named (its number, its allocations) and one for the rest of the `total`.
+std::string Report(const std::vector<std::pair<int64_t, uint64_t>>& named, size_t total) {
+  std::string report;
+  for (auto [frame, made] : named)
+    report += "\n  frame " + std::to_string(frame) + ": " + std::to_string(made) + " allocation(s)";
+  if (total > named.size()) report += "\n  and " + std::to_string(total - named.size()) + " more frame(s)";
+  return report;
+}
+
 class SteadyFramesTest : public ::testing::TestWithParam<bench::Level> {};
 
 TEST_P(SteadyFramesTest, AllocateNothing) {
@@ -31,27 +45,32 @@
   engine::World& world = session.world();
   app::FrameBuilder builder;
   session.Start();
-  std::vector<std::pair<int64_t, uint64_t>> allocating;  // frame, allocations
-  allocating.reserve(16);
+  std::vector<std::pair<int64_t, uint64_t>> allocating;  // frame, allocations: the first kMaxNamedFrames
+  size_t allocatingFrames = 0;                           // all of them
   int frames = 0, steady = 0;
   bench::PlayThrough(session, [&] {
+    // Whether the frame is steady shows only after it: record its stacks, then keep or forget them.
+    const int stacksBefore = bench::RecordedStackCount();
+    bench::RecordStacks(world.time().frame);
     const uint64_t before = bench::AllocationCount();
     session.RunFrame(bench::kPlayDt);
     const engine::gl::FrameDesc& frame = builder.Build(world, level.width, level.height);
     const uint64_t made = bench::AllocationCount() - before;
+    bench::StopRecordingStacks();
     ++frames;
-    if (!steadiness.Steady(world, frame)) return;
-    ++steady;
-    if (made > 0 && allocating.size() < allocating.capacity()) allocating.push_back({world.time().frame, made});
+    const bool isSteady = steadiness.Steady(world, frame);
+    if (isSteady) ++steady;
+    if (isSteady && made > 0 && ++allocatingFrames <= kMaxNamedFrames)
+      allocating.push_back({world.time().frame, made});
+    else
+      bench::ForgetStacksFrom(stacksBefore);
   });
   // Most of a level is steady: else this would check next to nothing.
   EXPECT_GT(steady, frames / 2);
-  std::string report;
-  for (auto [frame, made] : allocating)
-    report += "\n  frame " + std::to_string(frame) + ": " + std::to_string(made) + " allocation(s)";
-  EXPECT_TRUE(allocating.empty()) << level.name << ": steady frames allocate" << report
-                                  << "\n(HAUNT_ALLOC_STACKS=1 build/bench/frame_bench --benchmark_filter=BM_Level/"
-                                  << level.name << "/540 says where)";
+  EXPECT_TRUE(allocating.empty()) << level.name << ": steady frames allocate" << Report(allocating, allocatingFrames)
+                                  << "\nTheir call stacks (at most " << bench::kMaxRecordedStacks << ") follow.";
+  if (!allocating.empty())
+    bench::PrintRecordedStacks(stdout, (level.name + ": allocation in the steady frame after frame").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyFramesTest, ::testing::ValuesIn(bench::ShippedLevels(540, 960)),
